While the crash box is shown, SIGTERM or SIGHUP makes the reporter save the report and then end the process. If that save hangs or takes very long, sending the signal again does nothing, and only SIGKILL helps. A signal sent again two seconds or more after the save began should end the process at once, with that signal's default action. Signals that arrive sooner, as when a logout sends both, must not cut the save short. This should also hold while an answered box waits for the save, so the earlier signal actions are not put back then.

Today `OnEndSignal` does one thing: it writes the signal number into `g_pipe[1]` for the watcher thread. `Watch` takes the number, calls `save()`, sets the signal back to `SIG_DFL` and sends it to the process with `kill`. The process therefore ends only after `save()` has returned or thrown. The `catch (...)` covers a save that throws, but nothing covers a save that does not come back.

That case is realistic here, because the save runs in a process where something has already failed. The thread name registry, for example, is documented as a lock that a failed thread may hold and never let go, and the save probably meets other locks of that kind, such as the heap's. Without the guard, a plain SIGTERM with the default action would end such a process. With the guard, the same SIGTERM can leave it standing. At a logout SIGKILL follows after a few seconds, but someone who runs `kill` by hand gets no such follow-up.

Take a save that hangs, with SIGTERM sent at 0 seconds and again at 10 seconds. Under the present lines the first signal puts 15 into the pipe and the watcher enters `save()`. The second signal puts another 15 into the pipe, but the watcher is still inside `save()` and does not read it, so the process stays. Under the new lines the handler finds that about 10000 ms have passed since the save began, which is at least 2000, so it restores the default action and sends signal 15 again. The process ends there.

The obvious simpler rule, that any second signal ends the process, would be wrong. The end of a session can send SIGTERM and SIGHUP almost together, and the second would then destroy the report that the guard exists to save. So I want a minimum age for the save, `kRepeatEndsAfterMs`, set to 2000. If SIGHUP comes 50 ms after the save for SIGTERM began, 50 is below 2000, so the handler writes to the pipe as it does now. The save goes on, and the process ends with SIGTERM when it finishes. Two seconds is a judgement: it is long enough for signals sent in one burst and short enough for a person who is waiting.

The other candidate is a fixed time limit on the save. I decide against it because a large report on a slow disk may need longer than any number I pick, and nobody may want the process gone sooner. A limit would also need another thread, since the watcher is the one that runs `save()`. A repeated signal is an explicit request, and the handler can act on it without help from the watcher.

The handler needs to know when the save began. The watcher records this in `g_saving_since`, right after it has ruled out the stop value 0 and before it calls `save()`. Setting it there, and not in the handler, gives the value a firm meaning: a signal has been taken and the process is going to end. It therefore never has to be reset for a later guard. The value is a `CLOCK_MONOTONIC` time in milliseconds, so a change of the wall clock cannot make a save look older or younger than it is.

All of this runs inside a signal handler, possibly on top of the save itself if the watcher thread receives the signal. Only async-signal-safe work is allowed there. `clock_gettime`, `sigemptyset`, `sigaction`, `getpid` and `kill` all qualify, and a lock-free atomic load does too, which a `static_assert` confirms at compile time. The signal is blocked in the handling thread while the handler runs, so the new one takes effect in another thread that accepts it, or as soon as the handler returns. The steps that end the process are the same as those at the end of `Watch`, so both places share `EndWith`.

The destructor needs attention as well. It puts the previous actions back first and then joins the watcher, so an answer given during a save leaves the old actions active for the whole wait. If the old action is the default, a SIGHUP 50 ms after SIGTERM ends the process mid-save. If it is a handler of the program, a repeated signal goes there instead. I restore the old actions only when `g_saving_since` is still 0. Otherwise `OnEndSignal` stays, and the two-second rule also applies during the join.

Leaving the actions in place is safe because a nonzero `g_saving_since` means the watcher is past its stop check and will reach `EndWith`. If the signal arrives just after the destructor has read 0, the old actions go back and the join waits for the save, exactly as today. When no signal has come, the box closes as before: old actions back, stop value written, watcher joined.

A test has to fork, since the outcome is the death of the process. One child should hold a guard whose save blocks forever; SIGTERM, a wait of more than two seconds after the save starts, and a second SIGTERM must give a termination by signal 15. Another child should have a save that takes half a second and then leaves a marker; SIGTERM, and SIGHUP once that save has begun, must leave the marker and still end with 15. Repeating the second case with the guard destroyed during the save pins down the destructor.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -17,6 +19,10 @@
 
 constexpr int kEndSignals[] = {SIGTERM, SIGHUP};
 
+// The end of a session may send both signals in quick succession, and the save has to outlive
+// that. A signal that comes this long after the save began asks to end without it.
+constexpr int64_t kRepeatEndsAfterMs = 2000;
+
 // Made once and kept for the process's life, so that a signal arriving while the guard is taken
 // away never writes into a descriptor that was closed and reused.
 int g_pipe[2] = {-1, -1};
@@ -25,9 +31,40 @@
 struct sigaction g_previous[2];
 std::thread g_watcher;
 
+// When the watcher began to save for an ending signal (by NowMs), 0 before that. It is never
+// reset: once it is set, the process ends.
+std::atomic<int64_t> g_saving_since{0};
+static_assert(std::atomic<int64_t>::is_always_lock_free, "read in a signal handler");
+
+// From here to OnEndSignal: called in a signal handler, so async-signal-safe calls only.
+int64_t NowMs() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Ends the process with the signal's default action.
+void EndWith(int signo) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signo, &action, nullptr);
+  kill(getpid(), signo);
+}
+
+// Whether a save is running for so long that another ending signal no longer waits for it.
+bool RepeatEndsNow() {
+  const int64_t since = g_saving_since.load();
+  return since != 0 && NowMs() - since >= kRepeatEndsAfterMs;
+}
+
 void OnEndSignal(int signo) {
   const int saved_errno = errno;
-  (void)!write(g_pipe[1], &signo, sizeof signo);
+  if (RepeatEndsNow()) {
+    EndWith(signo);
+  } else {
+    (void)!write(g_pipe[1], &signo, sizeof signo);
+  }
   errno = saved_errno;
 }
 
@@ -47,15 +84,12 @@
     return;
   }
   if (signo == 0) return;
+  g_saving_since.store(NowMs());
   try {
     save();
   } catch (...) {
   }
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  sigaction(signo, &action, nullptr);
-  kill(getpid(), signo);
+  EndWith(signo);
 }
 
 }  // namespace
@@ -81,7 +115,11 @@
 SaveOnEndWhileShown::~SaveOnEndWhileShown() {
   if (!installed_) return;
   std::lock_guard hold(g_lock);
-  for (int i = 0; i < 2; ++i) sigaction(kEndSignals[i], &g_previous[i], nullptr);
+  // When a save for a signal has begun, the process ends after it: OnEndSignal stays in place, so
+  // that a repeated signal is still judged by the save's age during the wait below.
+  if (g_saving_since.load() == 0) {
+    for (int i = 0; i < 2; ++i) sigaction(kEndSignals[i], &g_previous[i], nullptr);
+  }
   const int stop = 0;
   (void)!write(g_pipe[1], &stop, sizeof stop);
   // A watcher that took a signal ends the process; the answer waits for it.
